Let a reader on a byte stream deliver field data whose header is in the old form. Over feature reports, a first byte of 12 already stands for twelve pages. On a stream, the length always comes from the fourth byte, which in the old form is not a page count. The configuration then holds too few or too many bytes, and writing it back sends twelve pages with the missing part as zeros. Both transports should agree on how many pages a header claims. Data in the new form should read as it does today.

The header of the field data comes in two forms. In the old form the first byte is 12 and the store has twelve pages. In the new form the first byte is something else and byte 3 tells the number of pages. `startsData` knows this for the report path: it leaves `pages` at its starting value of 12 when `first[0]` is `kOldHeader`, and takes `first[3]` otherwise. `pagesOf` knows it too, for a `uSFD` that is already in memory.

`readOnStream` does not know it. Once the first frame has arrived, it computes the size as `first.data()[3]` times `kPayloadSize`, capped at `kMostOnStream`, and never looks at byte 0. For an old header, byte 3 is therefore used as a count although the other two places don't treat it as one. The second frame then asks for a length that has nothing to do with the store.

Take a first page that starts 12, 4, 0, 2. On the report path this means twelve pages, so 96 bytes. On a stream the present line gives 2 * 8 = 16, so only 16 bytes are copied into `staging`, and the remaining 80 bytes of the old form stay zero. If byte 3 is 0, the size is 0 and nothing is copied, so even the header is lost. If byte 3 is 200, the product is 1600 and the cap makes it 128, which is more than the old form has.

The short read does harm later. `writeFieldData` takes its page count from `pagesOf`, which honours the old form, so in the first example it sends 96 bytes, 80 of them zeros that the reader never told us. A plain read followed by a write would thus overwrite good definitions. The library's configuration read and write go through `readFieldData` and `writeFieldData`, so an application can probably reach this without doing anything unusual.

The smallest fix would be a conditional inside `readOnStream`. That would be the third copy of the same rule, and the fault exists precisely because one of the places that needs the rule went without it. I prefer one helper, `claimedPages`, which takes a pointer to the header bytes. A pointer suits all three users: a `Payload` on the report path, the data of a `stream::Frame`, and the `bytes` array of a `uSFD`. `pagesOf` itself can't serve directly, because it wants a whole `uSFD` and the read paths only have the first page at that point.

With that helper, `startsData` no longer needs to do two jobs through an out parameter. What is left of it is the question whether the first page has data, which becomes `hasData`. `readPages` then starts with `pages` at 1, because only the first page is certain, and sets the real count after that page has arrived. The order of requests stays the same: page 0 is always asked for, an empty store still returns early, and a new header with a count of 0 still ends the loop after page 0 is copied. A first page that can't be fetched is set to zeros, so `hasData` is false for it, just as `startsData` is today.

The conversion from pages to a capped number of stream bytes appears in both the stream read and the stream write. I put it into `sizeOnStream`, so that the two directions get the same length from the same header. For the first example the read now asks for 96 bytes, and the write of that configuration also sends 96. The old form stays below the 128-byte cap, and a `static_assert` states that, since the fix relies on the old form going across whole.

The new form must not change. A first page that starts 1, 0, 0, 5 gives 5 * 8 = 40 bytes under the present line, and it gives 40 through `claimedPages` and `sizeOnStream`. A count of 20 gives 160 and is still capped at 128. I deliberately don't apply `hasData` on the stream path. Doing so would skip the second exchange for some headers, which is a different change in traffic from the one wanted here. So a stream page that starts with 0 or 255 keeps taking its length from byte 3.

`kOldHeader` currently serves both as the marker byte and as the page count. Now that the count feeds a stream length as well, I give it its own name, `kOldPages`, and name the position of the new form's count `kPagesByte`. The values stay 12 and 3, so `pagesOf` returns what it returned before for any input, and the check that uses `pagesFit` after the field data is sent in a configuration write is unaffected.

A test should put an old header with a misleading byte 3, such as 2, on a stream reader, and expect the second request to have length 96 and all 96 bytes to arrive in `uSFD`. A second case with byte 3 at 0 pins down that the header itself survives. A new header with count 5 should still ask for 40 bytes. Reading the old form and writing it back should send the same 96 bytes, which covers the loss that matters most. On the report path, an old header should still lead to twelve page requests.

@@ -19,10 +19,15 @@
 constexpr std::uint8_t kFieldSelector = 0x10; // second byte of the selector
 constexpr std::uint8_t kFirstKey = 1;
 constexpr std::uint8_t kSecondKey = 17;
-constexpr std::uint8_t kOldHeader = 12; // first byte of the old form, and its number of pages
+constexpr std::uint8_t kOldHeader = 12; // first byte of the old form
 constexpr std::uint8_t kNoData = 255;   // first byte of a store never written; 0 too
+constexpr int kOldPages = 12;           // pages of the old form
+constexpr int kPagesByte = 3;           // byte of the new form that tells its number of pages
 constexpr int kMostPages = 18;
 constexpr int kMostOnStream = 128; // bytes
+
+static_assert(kOldPages * static_cast<int>(kPayloadSize) <= kMostOnStream,
+              "the old form goes over a stream whole");
 
 using Staging = std::array<std::uint8_t, kMostPages * kPayloadSize>;
 
@@ -30,18 +35,24 @@
     return command(Opcode::Page, static_cast<std::uint8_t>(page), 0, kFieldSelector);
 }
 
-// Whether the first page has data; it tells how many pages there are.
-bool startsData(const Payload& first, int& pages) {
-    if (first[0] == 0 || first[0] == kNoData)
-        return false;
-    if (first[0] != kOldHeader)
-        pages = first[3];
-    return true;
+// Whether the first page has data.
+bool hasData(const Payload& first) { return first[0] != 0 && first[0] != kNoData; }
+
+// Pages that a header claims, in its old form or its new one. Looks at its first four bytes.
+int claimedPages(const std::uint8_t* header) {
+    if (header[0] == kOldHeader)
+        return kOldPages;
+    return header[kPagesByte];
+}
+
+// Bytes that go over a stream for a number of pages.
+int sizeOnStream(int pages) {
+    return std::min(pages * static_cast<int>(kPayloadSize), kMostOnStream);
 }
 
 // A page that can't be fetched is told by the error word and stands as zeros.
 bool readPages(Staging& staging) {
-    int pages = kOldHeader;
+    int pages = 1; // until the first one tells how many there are
     for (int page = 0; page < std::min(pages, kMostPages); ++page) {
         if (!send(fieldPage(page)))
             return fail(ZELTAGAPI_ERR_READ);
@@ -50,15 +61,19 @@
             fail(ZELTAGAPI_ERR_READ);
             reply = {};
         }
-        if (page == 0 && !startsData(reply, pages))
-            return true;
+        if (page == 0) {
+            if (!hasData(reply))
+                return true;
+            pages = claimedPages(reply.data());
+        }
         std::copy(reply.begin(), reply.end(),
                   staging.begin() + page * static_cast<std::ptrdiff_t>(kPayloadSize));
     }
     return true;
 }
 
-// The first page tells how many there are. A reader that doesn't deliver it has none.
+// The first page tells how many there are, in the old form as in the new one. A reader that doesn't
+// deliver it has none.
 void readOnStream(tsDevDat& record, const tsTagCfg& config, Staging& staging) {
     const auto instruction = hasFeature(config, kExtendedFeatures)
                                  ? stream::Instruction::ExtendedField
@@ -68,7 +83,7 @@
         record.bSepFldOK = 0;
         return;
     }
-    const int size = std::min(first.data()[3] * static_cast<int>(kPayloadSize), kMostOnStream);
+    const int size = sizeOnStream(claimedPages(first.data()));
     stream::Frame all(instruction, 0, 0, size);
     if (stream::read(all))
         std::copy_n(all.data(), size, staging.begin());
@@ -113,7 +128,7 @@
     return true;
 }
 
-int pagesOf(const uSFD& data) { return data.bytes[0] == kOldHeader ? kOldHeader : data.bytes[3]; }
+int pagesOf(const uSFD& data) { return claimedPages(data.bytes); }
 
 bool pagesFit(const uSFD& data) {
     return static_cast<std::size_t>(pagesOf(data)) * kPayloadSize <= sizeof data.bytes;
@@ -125,8 +140,7 @@
         const auto instruction = hasFeature(config, kExtendedFeatures)
                                      ? stream::Instruction::SetExtended
                                      : stream::Instruction::ExtendedField;
-        const int size = std::min(pages * static_cast<int>(kPayloadSize), kMostOnStream);
-        sendOnStream(record, {instruction, 0, 0, size}, config.uSFD.bytes);
+        sendOnStream(record, {instruction, 0, 0, sizeOnStream(pages)}, config.uSFD.bytes);
         return;
     }
     for (int page = 0; page < pages; ++page)
